The image writer tests read back one pixel from each 640 x 480 bitmap, and the test picture is a single flat colour. A bitmap saved upside down or mirrored would therefore pass. The width of 640 also never needs padding at the end of a bitmap row, so a mistake there would go unnoticed. Please make the tests compare a bitmap that is read back with the written picture over its whole area, with a picture that shows its orientation, and cover small widths that need row padding. A mismatch should say which pixel is wrong.

The comment beside the bitmap check says that bitmaps are checked pixel for pixel, but the code below it compares only `pixelColor(5, 5)` with `QColor(10, 120, 230)`. `Picture()` fills the complete image with that same colour. The check proves that the colour channels come back in the right order at one position, and says nothing about where any pixel ends up.

Take a bitmap that comes back upside down, which is an easy mistake because Windows bitmaps normally store their rows from the bottom up. With the present picture, pixel 5, 5 is still 10, 120, 230, so the test passes. Comparing every pixel of the flat picture would not help either, because a flipped flat picture equals the original. The picture itself has to change along with the comparison.

The size hides a second kind of mistake. A bitmap row is padded to a multiple of 4 bytes, and 640 pixels at 3 bytes each make 1920 bytes, which is already such a multiple. A writer that forgot the padding would produce a correct file at this width. At width 5 the pixels take 15 bytes and need 1 byte of padding, so the same writer would put the later rows out of step.

I keep the flat fill and give each corner its own colour: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. A vertical or horizontal flip then moves at least one distinct colour to the wrong place. A gradient would also work, but the existing check at 5, 5 relies on the flat colour, and four corners are easier to recognise in a failure message. `Picture` takes a size that defaults to 640 x 480, so a call without arguments still gets a picture of that size. Only its corner pixels differ from before.

For the comparison I add `ExpectSamePixels`, which first asserts equal sizes and then walks the image row by row. It compares `pixelColor` values rather than the images directly, because the image read back may well be in a different `QImage` format from the `Format_BGR888` source. It stops at the first difference, since a picture with swapped colour channels could otherwise print thousands of failures. With an upside-down `a.bmp`, pixel 0, 0 is blue instead of red, and the message reads "a.bmp: pixel 0, 0 is #0000ff, expected #ff0000".

In the format test, the new comparison runs inside the existing branch for bitmaps, so JPEG stays out of it. JPEG is lossy, and single-pixel corners are exactly the detail that it blurs, so an exact comparison there would be wrong. I keep the check at 5, 5 because it compares with a literal colour and its expected value does not depend on what `Picture` returns.

The padding cases go into a separate test with widths 4, 5, 6 and 7 at a height of 3. Their rows take 12, 15, 18 and 21 bytes, so they need 0, 1, 2 and 3 bytes of padding, which are all the possible amounts. Three rows are enough for an error at the end of one row to affect the next, and the corners remain four separate pixels at these sizes. Each width gets its own file name, so a case cannot read a file left by the previous one, and the name in the message tells which width failed.

`WriteImageFile` promises a 24-bit Windows bitmap for any name that does not end in `.jpg` or `.jpeg`, so exact equality is a fair expectation for these opaque colours. I expect the writer to satisfy all of this already; the purpose is to make the tests notice if that changes. The full comparison makes two `pixelColor` calls for each of the 307200 pixels of a large bitmap, which should be acceptable for the few bitmaps in the format test.

@@ -12,11 +12,18 @@
 
 namespace
 {
-QImage Picture()
+QImage Picture(const QSize& size = QSize(640, 480))
 {
-    // One flat colour over 640 x 480, so a pixel read back from a bitmap can be compared exactly.
-    QImage image(640, 480, QImage::Format_BGR888);
+    // One flat colour with a different one in each corner, so a bitmap read back can be compared
+    // exactly, and one that is upside down or mirrored differs from what was written.
+    QImage image(size, QImage::Format_BGR888);
     image.fill(QColor(10, 120, 230));
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    image.setPixelColor(0, 0, QColor(255, 0, 0));
+    image.setPixelColor(right, 0, QColor(0, 255, 0));
+    image.setPixelColor(0, bottom, QColor(0, 0, 255));
+    image.setPixelColor(right, bottom, QColor(255, 255, 255));
     return image;
 }
 
@@ -24,6 +31,25 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Compares the whole area and reports only the first pixel that differs.
+void ExpectSamePixels(const QImage& back, const QImage& written, const std::string& name)
+{
+    ASSERT_EQ(back.size(), written.size()) << name;
+    for (int y = 0; y < written.height(); ++y)
+    {
+        for (int x = 0; x < written.width(); ++x)
+        {
+            const QColor got = back.pixelColor(x, y);
+            const QColor expected = written.pixelColor(x, y);
+            if (got != expected)
+            {
+                FAIL() << name << ": pixel " << x << ", " << y << " is " << got.name().toStdString()
+                       << ", expected " << expected.name().toStdString();
+            }
+        }
+    }
 }
 
 // Lowers the largest file this process may write, as a full disk would stop the write.
@@ -76,8 +102,24 @@
         // Only bitmaps are checked pixel for pixel; JPEG is lossy.
         if (c.Head == "BM")
         {
+            ExpectSamePixels(back, Picture(), c.Name);
             EXPECT_EQ(back.pixelColor(5, 5), QColor(10, 120, 230)) << c.Name;
         }
+    }
+}
+
+TEST(ImageWriter, ABitmapKeepsItsPixelsWhateverPaddingItsRowsNeed)
+{
+    QTemporaryDir dir;
+    // Bitmap rows are padded to a multiple of 4 bytes. At 3 bytes a pixel, these widths need
+    // 0, 1, 2 and 3 bytes of padding; 640 needs none.
+    for (const int width : {4, 5, 6, 7})
+    {
+        const QString name = QString::number(width) + ".bmp";
+        const QString path = dir.filePath(name);
+        const QImage written = Picture(QSize(width, 3));
+        WriteImageFile(QFile::encodeName(path).toStdString(), written);
+        ExpectSamePixels(QImage(path, "BMP"), written, name.toStdString());
     }
 }
 
